AClosedShapeMayRepeatItsFirstPoint can pass without checking the result file. Its runs all write the same result.xml, so if a run exits with 0 but writes no file, the test reads the file left by the run before and finds the two equal. If no run writes a file, two empty texts are compared, and that passes too. A test that reads result.xml should judge only what its own run wrote, and should say so when a successful run wrote none. The repeat test should also require pins in the file and report console and file differences separately.

The weak point is the result lambda in the test for shapes that repeat their first point. It writes job.xml, runs the program with "--out" on result.xml, expects exit code 0, and returns the console text joined to whatever result.xml then holds. The loop calls it once without the repeated point and once with it, and compares the two strings. Both calls use the same folder and the same file name, and nothing clears the file between them.

Suppose the first run prints its text and writes a file with four pins, and the second run prints the same text, exits with 0 and writes nothing. Under the present lines the second call reads the first run's file, so both strings are identical and EXPECT_EQ passes. Four runs share that file name, because the loop covers both directions, so the plain run of the reversed pass can pick up an old file in the same way.

There is a second way to pass without a check. The read function of tempFolder gives an empty string for a file it cannot open. If no run writes result.xml at all, each string is just the console text. The guard looks for "pins 4" in the joined string, the console line alone can satisfy it, and the comparison then succeeds with no result file anywhere. The guard is meant to stop two empty outcomes from comparing equal, but it covers only the console half.

I want the cure to sit where the program is run, not in the comparison. A small helper, runPinsForResult, takes the temporary folder and the arguments, deletes any result.xml that is already there, runs the program and then reads the file. When the exit code is 0 it also expects the file to exist. In the first example the second run now fails with the message that the exit code is 0 but there is no result.xml, and its empty text also differs from the plain one. In the second example the plain run already fails that check, and the loop then stops at the new guard on "<pin>".

The obvious alternative is to give each run its own file name, such as one for the plain job and one for the repeated one. The existing comment argues against it: the names are shared so that a path in the output cannot make the runs differ. Deleting the old file keeps that property and still separates the runs. A fresh folder per run would bring the path difference back as well, since the folder name is random.

The deletion needs some care. The remove function of qx::file returns a bool, and on the first run there is nothing to delete, so its answer says little by itself. What matters is that no file is left, so the helper expects exists() to be false after the deletion. If an old file could not be deleted, the test then reports that directly and does not quietly compare old text.

For the return type I derive pinsRun from programRun and add one member, result. The tests can go on using o.code, o.out and o.err as they do now, with the file's text next to them. The helper inserts "--out" and its path directly after the job, so the sample run and the run with far coordinates keep exactly the command lines they have today. It relies on the job being the first argument, which holds for the three places that use it, and its comment says so.

The other two tests that read result.xml use the helper too. Each makes a single run with a result in its own folder, so old text is not a danger there, and a missing file already makes them fail. The failure is hard to read, though: the sample test reports only that find returned npos, and the far test reports a pin count of 0. With the helper the absent file is named first, and the two sample checks also print the result text they searched.

In the loop I compare the console text and the file separately. Joined, a mismatch prints one long string, and the reader has to work out which half differs. The "pins 4" guard now looks at the console text, where the far test already looks for it. A new guard requires "<pin>" in the plain file, which is the tag that the far test counts four times for a part with four pins. Both guards stay ASSERTs, because a comparison after them would mean nothing.

No expectation is loosened. The exit codes, the pair and support searches, the far coordinates and the equality in both directions all stay. The new demands are that a successful run leaves a result file and that the plain file contains pins, and a program that passes the present tests honestly should already meet both. To confirm that the gap is closed, it is enough to make the program skip writing its result: the repeat test should then fail at the missing file.

@@ -26,11 +26,34 @@
     return runProgram(std::move(args));
 }
 
+// The outcome of a run with "--out", and the text of the result file that this very run wrote.
+struct pinsRun : programRun {
+    std::string result;
+};
+
+// Runs pins with "--out" on result.xml in tmp; args starts with the job. A result.xml of an
+// earlier run is deleted first, so a run that writes none can't pass with the text of the run
+// before it.
+pinsRun runPinsForResult(const tempFolder& tmp, std::vector<std::string> args) {
+    const qx::file file = tmp.file("result.xml");
+    // Its answer is of no use here: the first run in a folder has nothing to delete.
+    file.remove();
+    EXPECT_FALSE(file.exists()) << "the result.xml of an earlier run is still there";
+    args.insert(args.begin() + 1, {std::string("--out"), tmp.at("result.xml")});
+    pinsRun r{runPins(std::move(args)), {}};
+    // A missing file reads as an empty text, so it is reported here by name.
+    if (r.code == 0) {
+        EXPECT_TRUE(file.exists()) << "exit code 0, but no result.xml\n" << r.out;
+    }
+    r.result = tmp.read("result.xml");
+    return r;
+}
+
 } // namespace
 
 TEST(PinsCommand, SampleJobWithResultAndDrawing) {
     tempFolder tmp;
-    const programRun o = runPins({kJob, "--out", tmp.at("result.xml"), "--svg", tmp.at("pins.svg")});
+    const pinsRun o = runPinsForResult(tmp, {kJob, "--svg", tmp.at("pins.svg")});
     // An ASSERT, because after a failed run the checks on the two written files would only add
     // noise.
     ASSERT_EQ(o.code, 0) << o.err;
@@ -39,9 +62,8 @@
     EXPECT_NE(o.out.find("status 0\npair 1 0\npair 2 1\n"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("part 0 contacts 1 supports 1 pins 4 dropped 0"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("part 2 contacts 1 supports 1 pins 0"), std::string::npos) << o.out;
-    const std::string result = tmp.read("result.xml");
-    EXPECT_NE(result.find("<pair a=\"2\" b=\"1\""), std::string::npos);
-    EXPECT_NE(result.find("<support part=\"1\""), std::string::npos);
+    EXPECT_NE(o.result.find("<pair a=\"2\" b=\"1\""), std::string::npos) << o.result;
+    EXPECT_NE(o.result.find("<support part=\"1\""), std::string::npos) << o.result;
     EXPECT_NE(tmp.read("pins.svg").find("<svg"), std::string::npos);
 
     // With --part 1 the pairs are seen from that part: it stands first in both, where the full run
@@ -109,19 +131,25 @@
         return text + "</pinjob>";
     };
     tempFolder tmp;
-    // Both runs use the same file names, so a path in the output can't make them differ. The check
+    // Both runs use the same file names, so a path in the output can't make them differ;
+    // runPinsForResult keeps the file of one run from standing in for that of the next. The check
     // inside is an EXPECT because ASSERT needs a function returning void.
-    const auto result = [&](bool repeat, bool reversed) {
+    const auto run = [&](bool repeat, bool reversed) {
         tmp.write("job.xml", job(repeat, reversed));
-        const programRun o = runPins({tmp.at("job.xml"), "--out", tmp.at("result.xml")});
+        const pinsRun o = runPinsForResult(tmp, {tmp.at("job.xml")});
         EXPECT_EQ(o.code, 0) << o.err;
-        return o.out + tmp.read("result.xml");
+        return o;
     };
     for (const bool reversed : {false, true}) {
-        const std::string plain = result(false, reversed);
-        // Without this, two runs that placed no pins would compare equal and prove nothing.
-        ASSERT_NE(plain.find("pins 4"), std::string::npos) << plain;
-        EXPECT_EQ(result(true, reversed), plain) << reversed;
+        const pinsRun plain = run(false, reversed);
+        // Without these, two runs that placed no pins, or wrote none to the file, would compare
+        // equal and prove nothing.
+        ASSERT_NE(plain.out.find("pins 4"), std::string::npos) << plain.out;
+        ASSERT_NE(plain.result.find("<pin>"), std::string::npos) << plain.result;
+        // Compared apart, so that a failure tells whether the console or the file differs.
+        const pinsRun repeated = run(true, reversed);
+        EXPECT_EQ(repeated.out, plain.out) << reversed;
+        EXPECT_EQ(repeated.result, plain.result) << reversed;
     }
 }
 
@@ -134,10 +162,10 @@
     tmp.write("far.xml", "<pinjob><part pinCount=\"4\"><contour>1e30 0 0 1e30 -1e30 0 0 -1e30</contour>"
                          "<outline>2e30 0 0 2e30 -2e30 0 0 -2e30</outline><zone>1e30 0</zone>"
                          "<segment>0 0 1 1</segment></part></pinjob>");
-    const programRun o = runPins({tmp.at("far.xml"), "--out", tmp.at("result.xml"), "--svg", tmp.at("far.svg")});
+    const pinsRun o = runPinsForResult(tmp, {tmp.at("far.xml"), "--svg", tmp.at("far.svg")});
     ASSERT_EQ(o.code, 0) << o.err;
     ASSERT_NE(o.out.find("pins 4"), std::string::npos) << o.out;
-    const std::string result = tmp.read("result.xml");
+    const std::string& result = o.result;
     size_t pins = 0;
     for (size_t at = result.find("<pin>"); at != std::string::npos; at = result.find("<pin>", at + 1), ++pins) {
         // Skips the five characters of "<pin>" and takes the text up to the next tag, which must
